The message check can only deal with a message box that has an OK button. A box that asks Yes or No cannot be answered, and the box's title is read and printed but never compared with anything. A click that the box ignores still counts as success.

Let the caller optionally give the expected title with --title and the button to press with --button, whose label is written without the access-key ampersand. OK stays the default. A missing button should be reported together with the visible buttons the box has, and the check should fail if the box does not close.

The message check today is accepted only when argc is exactly 4, so a caller can pass TEXT and PICTURE.bmp and nothing more. Any further argument falls through to the usage text and exit code 2. Everything else about the box is therefore fixed in CheckMessage, and the two things that are fixed there are the ones a package test most likely wants to vary: which button is pressed, and what the title should be.

The button is found with FindWindowExW, class Button and title OK. On a box that offers Yes and No this returns nullptr, the check "the message box has an OK button" fails, and no click is posted. The box then stays open, and the program that shows it is probably blocked behind it. The failure line does not say what buttons were there, so a person has to open the saved picture to find out.

The title is a smaller gap, but an odd one. The code already reads it into caption and prints it in the ok line, yet it never compares it with anything. A box with the right text under a wrong or empty title passes, and only someone reading the output would notice.

The third weakness is the end of the check. The click is sent with PostMessageW, which only queues BM_CLICK, and the function then reports its result straight away. The documentation of BM_CLICK warns that it may fail when the dialog is not active. If the click is lost, the ok line is still printed. Once the caller can choose the button, the claim that the button was pressed should rest on something observable, and the box going away is the obvious sign.

I want the two new inputs to be named options after the existing arguments, not a fifth and sixth positional one. With positions, a caller who only wants another button would have to supply a title as well. With --title and --button each can be given alone and in either order, and the present four-argument call keeps its meaning. The updater check is still selected by its own line for argc equal to 7, so it is unaffected.

The parsing should be strict, because a mistyped option in a test must not silently weaken it. An option without a value, an unknown option, and the same option given twice all lead to the usage text and exit code 2, as a wrong argument count does now. Keeping both values as pointers that start as nullptr makes the repeated case easy to detect. It also separates "no title was asked for" from "the title must be empty", which an empty string could not do.

For the title I considered making it part of the search, so that only a box with both the right text and the right title is found. That would turn a wrong title into a 30 second wait followed by a message saying that no box has this text, which is misleading. Comparing after the box is found lets Check print the expected and the actual title. The comparison comes after the picture is saved, and a wrong title does not stop the button from being pressed, so the picture exists and the box does not stay behind.

The button label needs a little care. Standard message boxes usually store the label with an ampersand before the access key, so the window text of a Yes button is typically "&Yes". Passing "Yes" to FindWindowExW would not match that, and asking callers to write the ampersand would be awkward in a shell, where that character has a meaning of its own. I therefore go through the child windows of class Button and compare each label as a person reads it. A single ampersand is dropped, a doubled one stands for one real ampersand, and one at the very end of the text is ignored.

The comparison uses _wcsicmp, because FindWindowExW also ignores letter case when it matches a title, and I do not want the default to become stricter about case. I do restrict the search to buttons for which IsWindowVisible is true. A hidden button is nothing a person could press, and accepting one would let a test pass on an answer that the box never offers. This matters for the default too: an OK button that exists but is hidden no longer counts.

Take a box with the buttons "&Yes" and "&No". Under the present lines, the call with TEXT and PICTURE.bmp prints that the OK button is missing, leaves the box open and returns 1, and there is no way to ask for Yes. Under the new lines, the same call also fails, but its line gives the expected label "OK" and the found labels "Yes, No". With --button Yes, the first label is reduced to "Yes", the click is posted to that button, and the check passes once the box has closed.

Take next a box titled "Setup" with a single OK button, called with --title "Install". Today this call has an argc of 6 and gets the usage text and exit code 2. Afterwards the box is found by its text, the picture is saved, Check reports that it expected "Install" and got "Setup", OK is still pressed, and the result is 1. Without --title the same box passes whatever its title is, as it does now.

To see that the box closes, I poll IsWindow every 50 ms with a limit of 20000 ms. A message box is destroyed when it is answered, so the handle stops being valid. If the box disappears between the search and the click, the wait ends at once, which is acceptable because the box is gone either way. The limit is generous, since a busy machine may be slow to handle a posted message, and a normal run only waits until the box is destroyed.

This wait applies to the default OK call as well, and that is deliberate. Such a call now returns slightly later, and it fails where a lost click used to go unnoticed. A test that rightly passes today should keep passing, because pressing OK on a message box closes it. The ok line keeps its wording, in case something reads it, while the failure line for a missing button changes because it now carries both labels.

A test should pin down a plain call on an OK box, a call with --button on a Yes/No box where the program showing it receives that answer, and a wrong --title that yields 1 but still closes the box. It should also cover a label the box does not have, where the output names the labels it does have. Finally, --button without a value, an unknown option and a repeated option should each return 2. The comment at the top and the usage text both describe the message form, so they have to change along with the code.

@@ -5,9 +5,11 @@
 //       operator does; the entry must start INSTALLED_EXE, whose dialog must
 //       show "No Device Connected", an empty device list, the product's
 //       version and maker; a picture of it is saved, and the dialog closed
-//   package_ui_check message TEXT PICTURE.bmp
+//   package_ui_check message TEXT PICTURE.bmp [--title TITLE] [--button LABEL]
 //       waits for the installer's message box that says TEXT, saves a picture
-//       of it and presses its OK
+//       of it, presses its button LABEL and waits until the box has closed;
+//       LABEL is written without the "&" of the access key and is OK when not
+//       given; with --title the box must have exactly that TITLE
 //
 // Prints one line per failed check and exits 1 when any failed.
 #include <windows.h>
@@ -37,6 +39,39 @@
     wchar_t text[260] = L"";
     GetDlgItemTextW(dialog, id, text, 260);
     return text;
+}
+
+// A button's label as a person reads it: without the "&" that marks the
+// access key, and with "&&" as the one "&" it stands for.
+std::wstring ButtonLabel(HWND button) {
+    wchar_t text[260] = L"";
+    GetWindowTextW(button, text, 260);
+    std::wstring label;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'&' && *++c == L'\0') break;
+        label += *c;
+    }
+    return label;
+}
+
+// The window's visible button with that label (in any letter case, as
+// FindWindowExW compares titles), or nullptr.
+HWND FindButton(HWND window, const std::wstring& label) {
+    for (HWND child = nullptr; (child = FindWindowExW(window, child, L"Button", nullptr)) != nullptr;) {
+        if (IsWindowVisible(child) && _wcsicmp(ButtonLabel(child).c_str(), label.c_str()) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The labels of the window's visible buttons, for the line of a failed check.
+std::wstring ButtonLabels(HWND window) {
+    std::wstring labels;
+    for (HWND child = nullptr; (child = FindWindowExW(window, child, L"Button", nullptr)) != nullptr;) {
+        if (!IsWindowVisible(child)) continue;
+        if (!labels.empty()) labels += L", ";
+        labels += ButtonLabel(child);
+    }
+    return labels;
 }
 
 bool Visible(HWND dialog, int id) {
@@ -89,6 +124,17 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// True as soon as the window is destroyed, false when it still exists after
+// the time given.
+bool WaitForClose(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM) {
@@ -174,6 +220,29 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// What the caller may ask of a message box besides its text; nullptr where
+// the option is not given.
+struct MessageOptions {
+    const wchar_t* title = nullptr;   // any title will do when not given
+    const wchar_t* button = nullptr;  // OK when not given
+};
+
+// Reads the arguments after PICTURE.bmp: each option at most once, in any
+// order, with its value behind it. False when they are anything else.
+bool ReadMessageOptions(int count, wchar_t** args, MessageOptions* options) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const wchar_t** value = nullptr;
+        if (wcscmp(args[i], L"--title") == 0)
+            value = &options->title;
+        else if (wcscmp(args[i], L"--button") == 0)
+            value = &options->button;
+        if (value == nullptr || *value != nullptr) return false;
+        *value = args[i + 1];
+    }
+    return true;
+}
+
 struct MessageSearch {
     const std::wstring* text;
     HWND box;
@@ -195,7 +264,7 @@
     return TRUE;
 }
 
-int CheckMessage(const std::wstring& text, const std::wstring& picture) {
+int CheckMessage(const std::wstring& text, const std::wstring& picture, const MessageOptions& options) {
     MessageSearch search{&text, nullptr};
     const DWORD start = GetTickCount();
     while (search.box == nullptr && GetTickCount() - start < 30000) {
@@ -209,9 +278,17 @@
     wchar_t caption[260] = L"";
     GetWindowTextW(search.box, caption, 260);
     Check(SaveWindowPicture(search.box, picture), L"a picture of the message box is saved");
-    HWND ok = FindWindowExW(search.box, nullptr, L"Button", L"OK");
-    Check(ok != nullptr, L"the message box has an OK button");
-    if (ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
+    // A wrong title does not keep the button from being pressed: the box would
+    // stay behind and hold up the program that shows it.
+    if (options.title != nullptr)
+        Check(wcscmp(caption, options.title) == 0, L"the message box's title", options.title, caption);
+    const std::wstring label = options.button != nullptr ? options.button : L"OK";
+    HWND button = FindButton(search.box, label);
+    Check(button != nullptr, L"the message box has the button to press", label, ButtonLabels(search.box));
+    if (button != nullptr) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        Check(WaitForClose(search.box, 20000), L"the message box closes when its button is pressed");
+    }
     if (g_failures == 0) std::fwprintf(stdout, L"ok: message box \"%ls\" says it (%ls)\n", caption, picture.c_str());
     return g_failures == 0 ? 0 : 1;
 }
@@ -220,9 +297,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 7 && wcscmp(argv[1], L"updater") == 0) return CheckUpdater(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (argc == 4 && wcscmp(argv[1], L"message") == 0) return CheckMessage(argv[2], argv[3]);
+    if (argc >= 4 && wcscmp(argv[1], L"message") == 0) {
+        MessageOptions options;
+        if (ReadMessageOptions(argc - 4, argv + 4, &options)) return CheckMessage(argv[2], argv[3], options);
+    }
     std::fwprintf(stderr,
                   L"usage: package_ui_check updater SHORTCUT INSTALLED_EXE VERSION MAKER PICTURE.bmp\n"
-                  L"       package_ui_check message TEXT PICTURE.bmp\n");
+                  L"       package_ui_check message TEXT PICTURE.bmp [--title TITLE] [--button LABEL]\n");
     return 2;
 }
